The XY pad offers `setThumbCentre`, which places the thumb directly in pad coordinates, but no test calls it. If it stopped clamping, swapped the axes or moved the thumb without its parameters, the tests could still pass. On a two-axis pad, we want coverage that points inside and outside the pad set both parameter values and the thumb position, and that the result holds after pending messages are handled.

`setThumbCentre` is a public method of `XYParamControl`. It promises to move the thumb centre in pad coordinates, clamped to its range, and to move the parameters with it. No test calls it directly. The drag test simulates mouse input, and dragging probably goes through the same method, but that only covers it as a side effect of press and release. A drag handler that did its own clamping would keep that test passing even if the direct call were wrong.

I want a test that makes the call with no mouse event, and it fits just before `DragChangesBothParametersEachInOneGestureAndClampsAtTheEnds`, since both deal with clamping. Each case needs four checks: two normalised parameter values and two thumb coordinates. They have to run twice, once straight after the call and once after pumping messages, because a late update from a parameter could move the thumb back. That repetition justifies a small fixture helper, `expectAt`, next to the `pad` member. It works out the expected centre from `getCentreRangeX` and `getCentreRangeY`, so the test doesn't depend on the width of the name in the current font. The vertical axis is reversed, so the helper subtracts from the end of that range.

The cases have to separate the likely mistakes. On a pad 200 by 100, the vertical centre range runs from 12.5 to 87.5. The point (-50, -50) should give 0 horizontally and 1 vertically, with the centre at a height of 12.5. The point (500, 400) should give 1 and 0, with the centre at 87.5. Because the two values differ in both corners, swapped axes or a vertical axis that isn't reversed would fail. Today neither call is made, so neither outcome is checked. The point (100, -50) is outside on one axis only and should give 0.5 and 1, which shows that clamping one axis leaves the other alone. Finally, (100, 50) should give 0.5 on both axes. The pad doesn't sit at its parent's origin, so reading these points in the parent's coordinates would also fail.

I considered more values between the ends, but a parameter may round to its own step, and then the checks would depend on that step. The middle and the two ends are enough here. The tolerances are 0.001 for normalised values and 0.01 pixels for the thumb, which leaves room for floating-point conversion but not for a visible error.

I'm leaving gesture events out of this test. The method's description promises a position and matching values and says nothing about gestures, so a check on the event sequence would pin down something callers haven't been told. The test needs no new header, and the pad itself doesn't change. `SCOPED_TRACE` names the point being tested, so a failure inside the shared helper can still be traced to its case.

@@ -92,6 +92,18 @@
         const auto e = log.events();
         return e.rfind ("begin", 0) == 0 && e.size() >= 9 && e.substr (e.size() - 3) == "end"
                && e.find ("begin", 1) == std::string::npos && e.find ("end") == e.size() - 3;
+    }
+
+    /** Checks both normalised values and that the thumb of a two-axis pad stands where they say. */
+    void expectAt (const XYParamControl& p, float x, float y)
+    {
+        const auto rangeX = p.getCentreRangeX();
+        const auto rangeY = p.getCentreRangeY();
+        EXPECT_NEAR (param (cutoffID).getValue(), x, 1.0e-3f);
+        EXPECT_NEAR (param (resID).getValue(), y, 1.0e-3f);
+        EXPECT_NEAR (p.getThumbBounds().getCentreX(), rangeX.getStart() + x * rangeX.getLength(), 1.0e-2f);
+        // The maximum is at the top, so the height is counted back from the end of the range.
+        EXPECT_NEAR (p.getThumbBounds().getCentreY(), rangeY.getEnd() - y * rangeY.getLength(), 1.0e-2f);
     }
 
     std::unique_ptr<XYParamControl> pad;
@@ -145,6 +157,28 @@
         const auto range = p.getCentreRangeX();
         EXPECT_NEAR (p.getThumbBounds().getCentreY(), cy, 1.0e-3f) << value;
         EXPECT_NEAR (p.getThumbBounds().getCentreX(), range.getStart() + cx * range.getLength(), 1.0e-2f) << value;
+    }
+}
+
+TEST_F (XYParamControlTest, SetThumbCentreMovesBothParametersAndClampsEachAxis)
+{
+    auto& p = make (true);
+    // Points in the coordinates of the 200 x 100 pad, whose centre heights run from 12.5 to 87.5.
+    // The third one is outside on the vertical axis only.
+    const struct
+    {
+        float atX, atY, x, y;
+    } cases[] = { { -50.0f, -50.0f, 0.0f, 1.0f }, { 500.0f, 400.0f, 1.0f, 0.0f },
+                  { 100.0f, -50.0f, 0.5f, 1.0f }, { 100.0f, 50.0f, 0.5f, 0.5f } };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.atX) + ", " + juce::String (c.atY));
+        p.setThumbCentre (c.atX, c.atY);
+        expectAt (p, c.x, c.y);
+        // An update that arrives late must not move the thumb away again.
+        pump (10);
+        expectAt (p, c.x, c.y);
     }
 }
 
